The draw object tests check that an unentered object is missing from the floor query. That check passes just as well when the query does nothing, because the result list is empty before the call. The tests for entering, removing and cloning look only at counts and lookup by id, and never ask the query. A host whose floor query is broken can therefore pass these tests. They should fail such a host: the query must leave out a new object or an unentered clone, give it once it is entered, and stop giving an entered object after removal.

The weak point is in newDrawObjectHasAnIdAndIsInNoCountOrQueryBeforeItIsEntered. It declares an empty list found, passes it to queryDrawObjsOfFloor for Level 1, type 19 and every subtype, and then expects found.isEmpty(). An empty list that comes back empty says little. It looks the same whether the host searched and rightly passed over the unentered object, or never wrote to the list at all.

The neighbouring tests do not make up for this. The checks around addDrawObj cover count(), the element's drawObjCount() and drawObjById. The removal test and the clone test likewise look at counts or lookup by id around the step that matters. A host may well keep a separate index by floor and type for its queries. If addDrawObj or remove forgets to update that index, these checks still pass, although recognition code would probably work from the query's answer.

The interface settles what may be expected: queries answer with entered objects, in id order, and replace what the given list held. That last part lets me give the existing isEmpty() check some force without dropping it. If found starts out holding &drawObj, a correct host must clear it, and the expectation stands as written. Take a host whose query returns at once without touching the list. Today found goes in with 0 entries, comes out with 0, and the test passes. With the seeded list it goes in with 1 entry, comes out with 1, and the test fails.

Seeding alone does not catch a query that clears the list and then finds nothing, whatever is entered. For that I need a positive case with the same arguments, so at the end of the same test I place a neighbour of the same element and query again. A correct host gives exactly the neighbour's id. If the neighbour has id 12 and the new object has id 11, the expected list is {12}. A host that always answers nothing gives an empty list, and one that ignores whether an object is entered gives 11 and 12, so both fail. The counts are checked again here too: one object for the element, and before + 1 for the store.

In addDrawObjEntersIt the same query should now give the object's id and nothing else. This holds because the House region starts out empty in the building that every host supplies, so Level 1 has no other slab. I compare ids through idsOf, which the contract's header already offers, because a list of ids is easier to read in a failure message than a list of pointers.

The removal test needs the query on both sides of remove(). Before it, the list must hold the object's id, which shows that the query really finds it. Afterwards I reuse the same list, so the stale entry has to be cleared by the host and the emptiness is not free. One thing needs care: after remove() the pointer in that list is dead, so if the host left it there, idsOf would read a destroyed object. Checking only isEmpty() avoids that and turns such a host into an ordinary failure rather than a crash.

For the clone, the query must give the original alone until addDrawObj(&copy), and both objects afterwards. The interface promises id order, but I would rather not make this test depend on whether a clone's id is larger than its original's. It therefore checks for a size of 2 and that the list contains each object. A duplicate of one of them would still fail, because the other would then be missing or the size would be wrong.

I considered a shared helper for the query call, but the call is a single line, and spelling it out keeps the floor, type and subtype next to each expectation. No new include is needed, since QList and idsOf already come with the contract's header. A host that follows the interface passes as before, while one with a faulty floor query may now fail tests that it used to pass.

@@ -47,7 +47,9 @@
     const int before = drawObjs().count();
     IHBXElement &slab = makeElement(19);
     IHBXElementDrawObj &drawObj = makeDrawObj(slab);
-    QList<IHBXElementDrawObj *> found;
+    // The list starts out holding the new object, so it ends up empty only if the query replaces
+    // what it is given.
+    QList<IHBXElementDrawObj *> found{&drawObj};
     // A query for every subtype (-1) on this floor and type finds nothing, because the object has
     // not been entered.
     drawObjs().queryDrawObjsOfFloor(found, level1().id(), 19, -1, true);
@@ -56,6 +58,13 @@
     EXPECT_EQ(drawObjs().count(), before);
     // Lookup by id still finds the object, even though it counts nowhere yet.
     EXPECT_EQ(drawObjs().drawObjById(drawObj.id()), &drawObj);
+    // An entered neighbour of the same element shows that the query does look at this floor and
+    // type: it finds the neighbour and still passes over the new object.
+    const IHBXElementDrawObj &neighbour = placed(slab);
+    drawObjs().queryDrawObjsOfFloor(found, level1().id(), 19, -1, true);
+    EXPECT_EQ(idsOf(found), QList<qint64>{neighbour.id()});
+    EXPECT_EQ(slab.drawObjCount(), 1);
+    EXPECT_EQ(drawObjs().count(), before + 1);
 }
 
 TEST_P(HostDrawObjContract, addDrawObjEntersIt)
@@ -70,6 +79,11 @@
     // Entering keeps the id the object had when it was made.
     EXPECT_EQ(drawObj.id(), id);
     EXPECT_EQ(drawObjs().drawObjById(id), &drawObj);
+    // The query that passes over an unentered object now finds this one. Level 1 starts out empty,
+    // so it finds nothing else.
+    QList<IHBXElementDrawObj *> found;
+    drawObjs().queryDrawObjsOfFloor(found, level1().id(), 19, -1, true);
+    EXPECT_EQ(idsOf(found), QList<qint64>{id});
 }
 
 TEST_P(HostDrawObjContract, addingNothingOrAnEnteredDrawObjectChangesNothing)
@@ -100,8 +114,15 @@
     IHBXElementDrawObj &drawObj = placed(slab);
     const qint64 id = drawObj.id();
     const int before = drawObjs().count();
+    QList<IHBXElementDrawObj *> found;
+    drawObjs().queryDrawObjsOfFloor(found, level1().id(), 19, -1, true);
+    EXPECT_EQ(idsOf(found), QList<qint64>{id});
     drawObj.remove();
     EXPECT_EQ(drawObjs().count(), before - 1);
+    // The list still holds the removed object, and the query has to clear it. Only the emptiness is
+    // checked, because the old pointer is dead and must not be read.
+    drawObjs().queryDrawObjsOfFloor(found, level1().id(), 19, -1, true);
+    EXPECT_TRUE(found.isEmpty());
     EXPECT_EQ(drawObjs().drawObjById(id), nullptr);
     EXPECT_EQ(slab.drawObjCount(), 0);
 }
@@ -141,8 +162,16 @@
     // clone.
     EXPECT_EQ(slab.element()->drawObjCount(), 1);
     EXPECT_EQ(drawObjs().count(), before);
+    // The query likewise gives the original alone before that, and both objects afterwards.
+    QList<IHBXElementDrawObj *> found;
+    drawObjs().queryDrawObjsOfFloor(found, level1().id(), 19, -1, true);
+    EXPECT_EQ(idsOf(found), QList<qint64>{slab.id()});
     drawObjs().addDrawObj(&copy);
     EXPECT_EQ(slab.element()->drawObjCount(), 2);
+    drawObjs().queryDrawObjsOfFloor(found, level1().id(), 19, -1, true);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(&slab));
+    EXPECT_TRUE(found.contains(&copy));
 }
 
 TEST_P(HostDrawObjContract, cloneHasTheValuesOfItsOriginalAndGoesItsOwnWay)
